Steep stretches of dashed or broken lines are centred from the rows that cross them, but points within two places of either end of the curve, or of a gap whose columns have no traced points, are passed over. A short dash between two such gaps gets no row centring at all, although the columns there mostly cut its square ends. Please give those points the row-based centre too where the rows support it, and treat a gap without points like one with empty columns. Points with two consecutive columns on each side and no such gap nearby must keep today's results.

RefineSteep exists because the columns of a steep dash cut its square ends while the rows cross it whole. Its gate asks for more than it needs, though. A point is skipped when i < 2, when i + 2 >= n, or when out[i + 2].x - out[i - 2].x is not 4. The last test is there so that dividing by 4.0 gives a correct steepness s, but it also excludes each point that has a missing column within two places of it.

Those excluded points are the ones that need the rows most, because they sit beside a gap. Take a dashed line of slope 2 with points at columns 10 to 13, the previous dash at 4 to 7 and the next at 16 to 19. For column 12 the two outer points are at columns 10 and 16, so the difference is 6 and the point is skipped. Columns 10, 11 and 13 also give 6. The whole dash therefore keeps the centres that came from its columns.

The second half of the problem is what counts as a gap. The gapAt lambda of DropDashEnds already accepts two forms: an empty column, and a column absent from the points. RefineSteep only asks IsBroken, which looks at the states of columns that have a point. On a curve not flagged as dashed, a gap made purely of absent columns does not raise nBroken and does not set bBroken. The function may return before it looks at any point.

I want one definition of an absent column, so I put the comparison of neighbouring x values in a small function, MissesColumn, and use it in gapAt, in the nBroken count and in the window around each point. In that window I test a pair only when both of its points belong to the window, hence the j > nFrom condition. Otherwise a gap just before the window's first point would count although the point on its other side is outside.

For the steepness, I replace the fixed difference with a chord that adapts to the points available. It takes up to two points on each side, each no more than kSteepReach columns from the point, and divides by the actual difference in x. For column 12 above, with centres at y = 2x, the chord runs from column 10 to column 16, so 12 rows over 6 columns give s = 2. For the first point of a curve with consecutive columns, it runs from index 0 to index 2 and divides by 2.

An alternative is to stop the chord at the gap, so that it never spans missing columns. I prefer to let it cross a short gap. The points belong to one curve, and a longer chord is less disturbed by the centres of a dash's ends, which are probably the least reliable ones. The limit of kSteepReach, 5 columns, keeps a distant dash from deciding the slope. A chord spanning fewer than 2 columns is not used: its slope stays 0, which fails the kSteepSlope test, so the point keeps its centre.

Where there are two points on each side in consecutive columns, the chord has the same two endpoints as now and divides by the same 4.0, so s is identical. The bFull flag records that case, and it matters later. The points with a full chord keep the quadratic and the same acceptance test, so my extra rules apply only to points that are skipped today.

Those extra rules are needed because a point at the edge of a dash may have its whole rows on one side only. The present code fits x = x0 + a + b dy + q dy^2 and then solves for the row where the column meets the curve. With rows on both sides that is interpolation. With rows on one side it is extrapolation, and a quadratic through five or so rows amplifies their errors quickly, above all without anti-aliasing, where a row's middle may be off by a sizeable part of a pixel.

So for a chord that is not full I look at the first and last usable row. If both lie above the centre, or both below it, the fit is a straight line. CPolynomialFit supports degree 1 and leaves the remaining coefficients at 0, so q is 0 and the Newton steps need no special case. If the rows lie on both sides, for example because the next dash is close, the quadratic stays, since it can then follow a bend without being carried beyond its data.

I also limit how far past the usable rows the answer may lie. The limit is one column, which is |s| rows, because the same distance along the line covers more rows when it is steeper. Suppose s = 2 and the usable rows run from dy = -9 to dy = -3. An answer of dy = -1.5 is accepted, since the bound is -1. An answer of dy = -0.8 is refused and the point keeps its centre. The existing limit of kMaxSteepShift applies on top of this.

To know the first and last row before choosing the degree, I have to separate selecting rows from adding them to the fit. The selection loop clears bWhole on a row that lies beside an empty one, and a second loop adds the rows still marked. Clearing the flag in place is safe, because the neighbour test reads bEmpty and never bWhole. The rows go into the fit in the same order and with the same weight of 1.0 as now, so a point with a full chord obtains the same sums.

One behaviour does widen beyond the edge points. On a curve not flagged as dashed, a point with a full chord that is three places from an absent column now passes the bBroken test, where before it needed an empty column or a dash end nearby. This follows from treating both kinds of gap alike. The limits on the number of rows, the sign of b and the shift still decide whether its answer is used. A solid line with no broken or absent column still returns early.

A test should draw a steep dashed line whose centre is known, leave the gap columns out of the points, and check that the points of a four-column dash lie close to the true line. The same picture with the dashed flag off would pin down the absent-column rule. A third case should cover the first two and last two points of a dashed curve. A fourth should compare a dashed line with points in consecutive columns before and after the work, and expect equal values away from its ends.

The cost is small. The chord takes at most four steps for each refined point, and the extra pass goes over row cuts already in memory. The additional pixel reads come only from the points that are now attempted. Nothing changes in the public interface: Refine still gives one point for each input point, and a point whose rows do not support an answer keeps the centre it had.

@@ -49,6 +49,13 @@
 constexpr int kNewtonSteps = 3;
 constexpr double kMinRowsSlope = 1e-6;
 constexpr double kMaxSteepShift = 2.0;
+// The steepness there is read from the chord between the points this many places away on each
+// side, or the farthest nearer ones at the ends of the line and beside gaps, when it spans at
+// least kMinSteepSpan columns. With such a shortened chord the answer is believed no further
+// than kSteepOverhang columns along the line past the whole rows.
+constexpr size_t kSteepChordPoints = 2;
+constexpr int64_t kMinSteepSpan = 2;
+constexpr double kSteepOverhang = 1.0;
 // Neighbouring centres this far apart or more are on different levels (rows drawn without
 // anti-aliasing put them half a row apart at least).
 constexpr double kLevelChange = 0.25;
@@ -77,6 +84,41 @@
 {
     const auto t = static_cast<int64_t>(v);
     return t + (v > static_cast<double>(t) ? 1 : 0);
+}
+
+// Whether the column before that of point i is missing from the points: a gap in the line.
+bool MissesColumn(const std::vector<CPoint>& points, size_t i)
+{
+    return i > 0 && int64_t{points[i].x} - points[i - 1].x > 1;
+}
+
+// The steepness of the centre line around a point, in rows a column (0 when the points nearby
+// do not tell it), and whether its chord has all its columns on both sides, none missing.
+struct SteepChord {
+    double dSlope = 0.0;
+    bool bFull = false;
+};
+
+// The chord around point i, between points no further than kSteepReach columns from it.
+SteepChord ReadSteepChord(const std::vector<CSubpixelPoint>& centres, size_t i)
+{
+    auto inReach = [&](size_t j) {
+        return std::abs(static_cast<double>(int64_t{centres[j].x} - centres[i].x)) <= kSteepReach;
+    };
+    size_t first = i;
+    while (first > 0 && i - first < kSteepChordPoints && inReach(first - 1))
+        --first;
+    size_t last = i;
+    while (last + 1 < centres.size() && last - i < kSteepChordPoints && inReach(last + 1))
+        ++last;
+    SteepChord chord;
+    const int64_t nSpan = int64_t{centres[last].x} - centres[first].x;
+    if (nSpan < kMinSteepSpan)
+        return chord;
+    constexpr size_t kFull = 2 * kSteepChordPoints;
+    chord.dSlope = (centres[last].y - centres[first].y) / static_cast<double>(nSpan);
+    chord.bFull = last - first == kFull && nSpan == static_cast<int64_t>(kFull);
+    return chord;
 }
 
 }  // namespace
@@ -295,7 +337,7 @@
     auto gapAt = [this](size_t i) -> int64_t {
         if (m_Columns[i].state == ColumnState::kEmpty)
             return m_Points[i].x;
-        if (i > 0 && m_Points[i].x - m_Points[i - 1].x > 1)
+        if (MissesColumn(m_Points, i))
             return int64_t{m_Points[i].x} - 1;
         return kNone;
     };
@@ -599,25 +641,28 @@
     // cut one of its ends, but the rows cross it whole. The middles of the rows within
     // kSteepReach columns, each row clear beside the stroke and as heavy as the stroke is
     // wide, give the curve x = x0 + a + b dy + q dy^2 (dy = y - yc), which the column x0
-    // meets near yc - a / b. A gap between dashes shows as a broken column or, on a dashed
-    // curve where the gap crosses a column without emptying it, as an empty row.
+    // meets near yc - a / b. A gap between dashes shows as a broken column, as a column
+    // missing from the points or, on a dashed curve where the gap crosses a column without
+    // emptying it, as an empty row.
     const size_t n = out.size();
     size_t nBroken = 0;
     for (size_t i = 0; i < n; ++i)
-        nBroken += IsBroken(i) ? 1 : 0;
+        nBroken += IsBroken(i) || MissesColumn(m_Points, i) ? 1 : 0;
     if (nBroken == 0 && !m_bDashed)
         return;
     m_SteepCentres.resize(n);
     for (size_t i = 0; i < n; ++i) {
         m_SteepCentres[i] = out[i].y;
-        if (!m_Refined[i] || i < 2 || i + 2 >= n || out[i + 2].x - out[i - 2].x != 4)
-            continue;
-        const double s = (out[i + 2].y - out[i - 2].y) / 4.0;
+        if (!m_Refined[i])
+            continue;
+        const SteepChord chord = ReadSteepChord(out, i);
+        const double s = chord.dSlope;
         if (std::abs(s) < kSteepSlope)
             continue;
         bool bBroken = false;
-        for (size_t j = i >= 3 ? i - 3 : 0; j < std::min(n, i + 4); ++j)
-            bBroken = bBroken || IsBroken(j);
+        const size_t nFrom = i >= 3 ? i - 3 : 0;
+        for (size_t j = nFrom; j < std::min(n, i + 4); ++j)
+            bBroken = bBroken || IsBroken(j) || (j > nFrom && MissesColumn(m_Points, j));
         if (!bBroken && !m_bDashed)
             continue;
         const double yc = out[i].y;
@@ -648,17 +693,32 @@
             bBroken = bBroken || (cut.bEmpty && m_bDashed);
             m_RowCuts.push_back(cut);
         }
-        // The middles of the whole rows, x = x0 + a + b dy + q dy^2. A row next to an empty one
-        // is the first or last a dash's square end crosses: cut short, it may still look whole.
-        CPolynomialFit rows(2);
+        // The whole rows, and the offsets of the first and the last of them. A row next to an
+        // empty one is the first or last a dash's square end crosses: cut short, it may still
+        // look whole, and is not believed.
         int nCount = 0;
+        double dFirstRow = 0.0;
+        double dLastRow = 0.0;
         for (size_t k = 0; k < m_RowCuts.size(); ++k) {
             const bool bBesideGap =
                 (k > 0 && m_RowCuts[k - 1].bEmpty) || (k + 1 < m_RowCuts.size() && m_RowCuts[k + 1].bEmpty);
-            if (!m_RowCuts[k].bWhole || bBesideGap)
+            if (bBesideGap)
+                m_RowCuts[k].bWhole = false;
+            if (!m_RowCuts[k].bWhole)
                 continue;
-            rows.Add(m_RowCuts[k].dy, m_RowCuts[k].dx, 1.0);
+            dLastRow = m_RowCuts[k].dy;
+            if (nCount == 0)
+                dFirstRow = dLastRow;
             ++nCount;
+        }
+        // Their middles, x = x0 + a + b dy + q dy^2. Beside a gap or an end of the line they
+        // may all lie on one side of the centre: a straight line (q = 0) then, since a bend
+        // carried past the rows it was read from strays.
+        const bool bOneSided = !chord.bFull && (dFirstRow > 0.0 || dLastRow < 0.0);
+        CPolynomialFit rows(bOneSided ? 1 : 2);
+        for (const RowCut& cut : m_RowCuts) {
+            if (cut.bWhole)
+                rows.Add(cut.dy, cut.dx, 1.0);
         }
         CPolynomialFit::Coefficients c;
         if (!bBroken || nCount < kMinSteepRows || !rows.Solve(c))
@@ -677,7 +737,10 @@
                 break;
             dy -= (a + b * dy + q * dy * dy) / dSlope;
         }
-        if (std::abs(dy) < kMaxSteepShift)
+        const double dOverhang = std::abs(s) * kSteepOverhang;
+        const bool bNearRows =
+            chord.bFull || (dy >= dFirstRow - dOverhang && dy <= dLastRow + dOverhang);
+        if (bNearRows && std::abs(dy) < kMaxSteepShift)
             m_SteepCentres[i] = yc + dy;
     }
     for (size_t i = 0; i < n; ++i)
